Clean up how the share client checks pictures and answers a share request. Today the picture check mixes archive entries and loose files in one body, and the scheduled answer builds its whole JSON record inline, between clearing the waiting flag and telling the delegate. That hides the short sequence that matters. The shared content is also copied again when the answer is handed to the scheduler. We want the two kinds of picture and the making of a record to read separately, with one copy of the content per request. Records, log lines, response codes and delegate calls must stay as they are.

The scheduled answer in presentShareSheet has a simple job. It clears sheetPresented_, reads the response code, records the share if the code is kShareSucceeded, and tells the delegate. The present lambda does all of that, but most of its lines assemble a Json::Value, with a conditional for the picture and a chained assignment that both creates the networks array and binds a reference to it. The order of the steps is what a maintainer has to get right here, and it is hard to see around the record.

canLoadImage has a similar problem on a smaller scale. It creates a CCImage, returns early for a name that does not start with '/', and then goes on with everything a loose file needs: the size variable, ownership of the returned buffer, the null check, the decode and the warning. The negative condition puts the archive case first on one long line, and the comment about full paths comes after the branch it explains. A reader has to invert the test to learn which half deals with which kind of path.

There is also a less visible cost in the capture. content is a const reference parameter, and a plain copy capture of it gives the closure a member of type const Content. A const member cannot be moved from, so when the closure is moved into the std::function that calls_.after takes, the text, the picture path and the vector of networks are copied once more. The content is small, so this is not a serious performance issue, but it is work that the capture does not intend.

Both pieces I want to separate need nothing from the client object. Decoding a loose file needs only its path, and making a record needs only a Content. That makes functions in an unnamed namespace the natural place for them. Private members would also work, but they would change the class declaration for code that never touches its state, and every file that includes the declaration would see them. Content is a public nested struct, so a file-local function can take it by const reference.

For pictures, looseFileDecodes takes over the reading, the ownership comment and the warning without altering them. canLoadImage then states its decision positively: a path that starts with '/' goes to looseFileDecodes, and any other non-empty name goes through initWithImageFile with kCCImageFormatUnknown as before. For "/data/share.png", the present code skips the early return, calls getLooseFileData and decodes the bytes, and the new code does the same through the helper. For "share.png", both versions resolve the name through initWithImageFile and return its result. An empty path still returns false before front() is called, which matters because front() on an empty string is undefined.

For the record, shareRecord fills the networks array first and then sets text, picture and networks. Take a Content with the text "hi", no picture path and no networks, and a response code equal to kShareSucceeded. The present lambda produces a text of "hi", a null picture and an empty networks array, and shareRecord returns those same three values. The empty array needs care: a default-constructed Json::Value is null, so the local has to be constructed with Json::arrayValue, or a share without networks would be written as null. I keep the comment that explains this next to that line.

I leave reading the response code inside the lambda rather than moving it into a helper or up to the time of the request. settingInt runs when the answer fires, so a setting that changes during the delay affects the answer, and reading it earlier would change that. The branch stays visible as well: a code other than kShareSucceeded records nothing, yet a delegate that is not null still hears the response. Building the record before scheduling would avoid storing a Content, but it would do the JSON work even for requests that end up recording nothing.

The capture becomes an init-capture, request = content. Its type is deduced as plain Content, so the closure owns one copy made from the caller's object, and moving the closure moves the strings and the vector. The guarantee that the caller's Content may go away before the answer fires is untouched, because request is still a value. I name it differently from the parameter so that nobody mistakes one for the other inside the body. The comment above the call has to explain the non-const part, since someone could otherwise simplify the capture back.

The order inside the lambda must not move. sheetPresented_ is cleared first, so a delegate that asks for another sheet from didFinishShare is not turned away by the waiting check. The record is made before the delegate is told, so a delegate that looks at the records finds this share among them. Since shareRecord uses std::move, I include <utility> directly, and <string> as well because the signature of looseFileDecodes names std::string.

Tests should pin the observable results rather than the new functions. Useful cases are a successful share with and without a picture and with an empty list of networks, checking that picture is null and networks is an empty array where expected. Another is a code such as 0, which must leave no record but still reach the delegate. A Content that is destroyed right after the request should still be recorded in full. For pictures, a full path with undecodable bytes should give false with the "cannot decode" warning. ShareBridge calls canLoadImage before it sets the picture path, so those results also decide what reaches the record.

@@ -4,7 +4,8 @@
  * is kShareSucceeded it records the shared content, and then it tells the delegate.
  * sheetPresented_ lets only one sheet wait at a time, and reset cancels the waiting answer and
  * clears the flag. canLoadImage checks that a picture decodes. The WeChat and open-address hooks
- * only keep a flag or write a log line.
+ * only keep a flag or write a log line. The functions in the unnamed namespace do the work that
+ * needs no state of the client: they decode a loose picture and make the record of a share.
  */
 #include "game/platform/local/ShareClient.h"
 
@@ -17,10 +18,43 @@
 #include "engine/graphics/CCImage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Brivel::local {
 
 using engine2d::LogLevel;
+
+namespace {
+
+// Whether the file at the full path can be read and decodes as a picture.
+bool looseFileDecodes(const std::string& path) {
+    engine2d::CCImage image;
+    unsigned long size = 0;
+    // The unique_ptr of an array takes the returned buffer and frees it with delete[]; size
+    // receives its length.
+    const std::unique_ptr<unsigned char[]> bytes(engine2d::FileSource::shared()->getLooseFileData(path, &size));
+    if (!bytes) return false;  // the file source said why
+    if (image.initWithImageData(bytes.get(), static_cast<long>(size))) return true;
+    engine2d::ccLog(LogLevel::Warning, "share", "cannot decode '%s'", path.c_str());
+    return false;
+}
+
+// What kShareRecordFile keeps of a shared content; the picture is null when there is none.
+Json::Value shareRecord(const ShareClient::Content& content) {
+    // networks is written as an array even when it is empty, so every shared record has the key.
+    Json::Value networks(Json::arrayValue);
+    for (const std::string& network : content.networks) networks.append(network);
+
+    Json::Value record;
+    record["text"] = content.text;
+    record["picture"] = content.picturePath.empty() ? Json::Value()
+                                                    : Json::Value(content.picturePath);
+    record["networks"] = std::move(networks);
+    return record;
+}
+
+}  // namespace
 
 ShareClient& ShareClient::shared() {
     static auto* client = new ShareClient();  // lives through static destruction
@@ -29,17 +63,10 @@
 
 bool ShareClient::canLoadImage(const std::string& path) {
     if (path.empty()) return false;
+    // The archive has no entry of a full path: such a picture lies beside it.
+    if (path.front() == '/') return looseFileDecodes(path);
     engine2d::CCImage image;
-    if (path.front() != '/') return image.initWithImageFile(path.c_str(), engine2d::kCCImageFormatUnknown);
-    // The archive has no entry of a full path: such a picture lies beside it.
-    unsigned long size = 0;
-    // The unique_ptr of an array takes the returned buffer and frees it with delete[]; size
-    // receives its length.
-    const std::unique_ptr<unsigned char[]> bytes(engine2d::FileSource::shared()->getLooseFileData(path, &size));
-    if (!bytes) return false;  // the file source said why
-    if (image.initWithImageData(bytes.get(), static_cast<long>(size))) return true;
-    engine2d::ccLog(LogLevel::Warning, "share", "cannot decode '%s'", path.c_str());
-    return false;
+    return image.initWithImageFile(path.c_str(), engine2d::kCCImageFormatUnknown);
 }
 
 void ShareClient::presentShareSheet(const std::string& appKey, const Content& content,
@@ -51,21 +78,14 @@
     // A second request while one is waiting is dropped, and its delegate is never told.
     if (sheetPresented_) return;
     sheetPresented_ = true;
-    // content is copied into the lambda, so the caller's Content may go away before the answer
-    // fires.
-    calls_.after(serviceDelay(), [this, content, delegate] {
+    // request is the lambda's own copy, so the caller's Content may go away before the answer
+    // fires. Capturing content itself would make the copy const, and moving the lambda would
+    // then copy it again.
+    calls_.after(serviceDelay(), [this, request = content, delegate] {
         sheetPresented_ = false;
         const ShareResponse response{kShareSheetViewType, settingInt("share-response-code")};
         if (response.responseCode == kShareSucceeded) {
-            Json::Value record;
-            record["text"] = content.text;
-            record["picture"] = content.picturePath.empty() ? Json::Value()
-                                                            : Json::Value(content.picturePath);
-            // networks is written as an array even when it is empty, so every shared record has
-            // the key.
-            Json::Value& networks = record["networks"] = Json::Value(Json::arrayValue);
-            for (const std::string& network : content.networks) networks.append(network);
-            recordSent(kShareRecordFile, std::move(record));
+            recordSent(kShareRecordFile, shareRecord(request));
         }
         if (delegate != nullptr) delegate->didFinishShare(response);
     });
